The `LongLineRows` test promises to cover edits after partial questions, but it never does. It asks for every row of the line before the first edit and again after each one, so `update` only ever sees a line whose rows are all worked out. A mistake in keeping rows of a partly wrapped line, which is the usual state on screen, would go unnoticed. The tests should also change a line's characters, length and first-row width while later rows are still unknown, and compare the answers with the plain wrap. Existing checks and their random lines must stay.

The test is called `MatchThePlainWrapAfterEditsAndPartialQuestions`, and the second half of that name is where it falls short. `LongLineRows` exists to work out wrapping only as far as it is asked, and to keep the known rows when the line is edited. The interesting state for `update` is therefore one where some rows are known and the rest are not. The test never reaches that state at the moment an edit arrives.

The cause is `all_ends`. It loops while `rows.has(r)` is true, so it goes on until the object reports that there is no further row, and by then the whole line has been wrapped. The test compares `all_ends(rows)` with `expected` just before the edits begin, and compares it with the plain result again after every single edit. Whatever partial question came earlier in the round, such as the `row_of(x)` call, its effect is gone before the next `update`.

A concrete line shows the difference. Take 50 one-cell characters with room for 10 in every row. The present sequence asks for all the ends, so 10, 20, 30, 40 and 50 are known when a change at character 35 comes in. If only `end(1)` is asked for instead, an object that works lazily needs no more than the ends 10 and 20, and the change at 35 lands where nothing has been worked out yet. That second situation is the ordinary one for a window that shows the top of a very long line.

I don't want to remove the full comparison after each edit, because it checks something real: that a fully known line is repaired correctly. Replacing it with a partial question would trade one kind of coverage for another. So the cleanest arrangement is a second `LongLineRows` object, `part`, which follows the same line through the same edits but is asked only one thing at a time. The existing `rows` object keeps its checks exactly as they are.

The questions for `part` go into a helper, `ask_part_way`. Half of the time it picks a row that exists and checks `has`, `end` and `start` for it. Otherwise it picks a character index and checks `row_of`. The row is drawn from all expected rows, so sometimes only the first row gets known and sometimes nearly everything does. With edits spread over the whole line, that gives changes before, inside and behind the known part.

The expected answer for `row_of` needs its own plain calculation. A character belongs to the first row whose end is greater than its index, which is what `std::upper_bound` finds in the list of ends. When no such row exists, the index is past the last character and the answer is the last row, as the header promises. This is also why I include `<algorithm>`, since the file should name the header for what it calls.

Erasing can shrink a line considerably, so the helper must not assume that any characters are left. It draws the index modulo `expected.back() + 1`, which is never a modulo by zero and also lets the index just past the end come up. For an empty line the plain ends should be a single 0, the index is then 0, and the expected row is 0. The row choice is safe as well, because the plain wrap always yields at least one row.

The random numbers deserve some care. If the partial questions drew from `random`, every later line and edit in the test would shift, and the cases that the test exercises today would silently be swapped for others. A separate generator, `questions`, avoids that. The widths, rooms and edits stay the ones that the seed 20261216 produces now, and only the questions to `part` come from the new source.

At the end of a round, `part` should be compared in full at least sometimes, because a wrong kept row could slip past a single question. But a full comparison in every round would mean that the change of width always meets a completely known line, which is the same flaw again. So even rounds compare all rows of `part` first, while odd rounds go straight to the new first-row width with whatever is known at that point. After the width change both objects are compared in full against the same plain result.

Random cases alone are not enough, because the most delicate position is rarely hit. It is the character right behind the last known row. With 50 one-cell characters and `end(1)` equal to 20, let character 20 stop taking a cell. It now fits on the second row although that row is already full, so the ends become 10, 21, 31, 41 and 50. An implementation that kept every row ending at or before the changed character would still answer 20. A fixed case pins this down by value.

Three more fixed changes belong beside it. If character 19 becomes two cells wide, it no longer fits and the second row ends at 19. If character 4 becomes seven cells wide, the first row ends at 4 and the second at 8. If character 35 becomes two cells wide, the known ends 10 and 20 stay right and the fourth row ends at 39. Each case asks for `end(1)` alone right after the change, and only then for all the ends. It also checks the written numbers against `plain_row_ends`, so that an arithmetic slip in the table shows up as such.

Changes of length need a test of their own, because whether a line is completely wrapped is judged against its length. I start with 50 characters, ask only for `end(0)`, and then give the object a line of 5, 10, 15, 20, 50 or 75 characters. A length of 10 coincides with the end of the one row asked for, 5 cuts into that row, and 75 grows the line behind it. `last_row_full` comes first after the update, so the object has to answer a question about the end of the line starting from what little it knew. For 15 characters it must be false with 2 rows, and for 20 it must be true, also with 2 rows.

Everything that these checks expect follows from the comments in the header and from the plain wrap that the tests already trust. I don't expect any of them to contradict the current implementation, and nothing outside the tests has to change. If one did fail, it would point to a genuine defect in how rows are kept, because the expected values don't depend on how `LongLineRows` stores them.

Failure messages matter more with random cases, so the partial checks report the round, and within the edit loop the edit number too. The helper uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong answer instead of letting later edits pile up follow-on failures.

@@ -2,6 +2,7 @@
 // wrapped line worked out piecemeal: both against the plain character-by-character result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tui/layout/fragment_utils.h"
@@ -89,6 +90,26 @@
   return ends;
 }
 
+// The row holding a character, from the plain row ends; the last one past the end.
+std::size_t plain_row_of(const std::vector<std::size_t>& ends, std::size_t index) {
+  const auto it = std::upper_bound(ends.begin(), ends.end(), index);
+  return it == ends.end() ? ends.size() - 1 : static_cast<std::size_t>(it - ends.begin());
+}
+
+// Asks about one row or one character only, so that the rows behind it can stay unknown.
+void ask_part_way(LongLineRows& rows, const std::vector<std::size_t>& expected, std::mt19937& random) {
+  if (random() % 2 == 0) {
+    const std::size_t row = random() % expected.size();
+    ASSERT_TRUE(rows.has(row)) << "row " << row;
+    ASSERT_EQ(rows.end(row), expected[row]) << "row " << row;
+    ASSERT_EQ(rows.start(row), row == 0 ? 0U : expected[row - 1]) << "row " << row;
+  } else {
+    const std::size_t index = random() % (expected.back() + 1);
+    ASSERT_EQ(rows.row_of(index), plain_row_of(expected, index)) << "character " << index;
+  }
+}
+
+// Asks for every row: afterwards the whole line is worked out.
 std::vector<std::size_t> all_ends(LongLineRows& rows) {
   std::vector<std::size_t> ends;
   for (std::size_t r = 0; rows.has(r); ++r) ends.push_back(rows.end(r));
@@ -97,6 +118,7 @@
 
 TEST(LongLineRows, MatchThePlainWrapAfterEditsAndPartialQuestions) {
   std::mt19937 random(20261216);
+  std::mt19937 questions(7);  // of its own: the lines and edits do not depend on what is asked
   for (int round = 0; round < 40; ++round) {
     std::vector<int> w = random_widths(random, 50 + random() % 400);
     const int first_room = 1 + static_cast<int>(random() % 30);
@@ -111,6 +133,10 @@
     ASSERT_TRUE(rows.start(row) <= x && x < rows.end(row)) << "round " << round;
     ASSERT_EQ(all_ends(rows), expected) << "round " << round;
     ASSERT_EQ(rows.count(), expected.size());
+    // The same line once more, asked about one row or character between the edits, not about all.
+    LongLineRows part;
+    part.update(line_widths(w), first_room, next_room);
+    ASSERT_NO_FATAL_FAILURE(ask_part_way(part, expected, questions)) << "round " << round;
     // Edits: insert, delete and change widths somewhere, keeping what was worked out before.
     for (int edit = 0; edit < 5; ++edit) {
       const std::size_t at = random() % (w.size() + 1);
@@ -127,11 +153,59 @@
           if (at < w.size()) w[at] = w[at] == 1 ? 2 : 1;
       }
       rows.update(line_widths(w), first_room, next_room);
-      ASSERT_EQ(all_ends(rows), plain_row_ends(w, first_room, next_room)) << "round " << round << ", edit " << edit;
+      const auto edited = plain_row_ends(w, first_room, next_room);
+      ASSERT_EQ(all_ends(rows), edited) << "round " << round << ", edit " << edit;
+      part.update(line_widths(w), first_room, next_room);
+      ASSERT_NO_FATAL_FAILURE(ask_part_way(part, edited, questions)) << "round " << round << ", edit " << edit;
+    }
+    // Every row of `part` in half of the rounds; in the others the width changes before that.
+    if (round % 2 == 0) {
+      ASSERT_EQ(all_ends(part), plain_row_ends(w, first_room, next_room)) << "round " << round;
     }
     // Another width starts over.
+    const auto wider = plain_row_ends(w, first_room + 3, next_room);
     rows.update(line_widths(w), first_room + 3, next_room);
-    ASSERT_EQ(all_ends(rows), plain_row_ends(w, first_room + 3, next_room));
+    ASSERT_EQ(all_ends(rows), wider) << "round " << round;
+    part.update(line_widths(w), first_room + 3, next_room);
+    ASSERT_EQ(all_ends(part), wider) << "round " << round;
+  }
+}
+
+TEST(LongLineRows, CharacterChangedAfterOnlyTwoRowsWereAskedFor) {
+  struct Case {
+    const char* name;
+    std::size_t at;  // the character that changes
+    int cells;       // its new width
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Case> cases{
+      {"inside the first row", 4, 7, {4, 8, 18, 28, 38, 48, 50}},
+      {"last character of the second row", 19, 2, {10, 19, 28, 38, 48, 50}},
+      {"right behind the second row, now without a cell", 20, 0, {10, 21, 31, 41, 50}},
+      {"in a row not asked for", 35, 2, {10, 20, 30, 39, 49, 50}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> w(50, 1);
+    LongLineRows rows;
+    rows.update(line_widths(w), 10, 10);
+    EXPECT_EQ(rows.end(1), 20U) << c.name;
+    w[c.at] = c.cells;
+    rows.update(line_widths(w), 10, 10);
+    EXPECT_EQ(rows.end(1), c.ends[1]) << c.name;
+    EXPECT_EQ(all_ends(rows), c.ends) << c.name;
+    EXPECT_EQ(plain_row_ends(w, 10, 10), c.ends) << c.name;
+  }
+}
+
+TEST(LongLineRows, LengthChangedAfterOnlyTheFirstRowWasAskedFor) {
+  for (const std::size_t n : {5U, 10U, 15U, 20U, 50U, 75U}) {
+    LongLineRows rows;
+    rows.update(line_widths(std::vector<int>(50, 1)), 10, 10);
+    EXPECT_EQ(rows.end(0), 10U);
+    rows.update(line_widths(std::vector<int>(n, 1)), 10, 10);
+    EXPECT_EQ(rows.last_row_full(), n % 10 == 0) << n << " characters";
+    EXPECT_EQ(rows.count(), (n + 9) / 10) << n << " characters";
+    EXPECT_EQ(rows.row_of(100), (n + 9) / 10 - 1) << n << " characters";
   }
 }
 
